Three animated nodes on the world map do not move like the things they show. The hourglass runs backwards: from TLevel1 to TLevel4 the top bulb fills while the bottom one empties. Its sand also spills past the glass, and the last frame shows a gold band instead of a turn. The quicksand whirl wobbles and its arm changes thickness between frames. The tank's wheels blink between two greys. Make the sand fall inside the glass and the glass tip over at the end, make the whirl turn evenly about its eye, and make the wheels roll. Names, indices and image sizes stay.

The three drawings have one fault in common: each frame looks acceptable alone, but the sequence does not describe a motion. The hourglass is the clearest case. `hourglass` computes `top = 3 + phase` and `bottom = 4 - phase`, and the second loop runs to `bottom + 1`. The top bulb therefore holds 3, 4, 5 and 6 rows of sand over the four phases, and the bottom bulb holds 5, 4, 3 and 2. Assuming the frames play in ascending order, which their numbering suggests, the sand climbs.

The sand also ignores the shape of the glass. At phase 0 the first top row is drawn at y = 5 from x = 4 to x = 12. The ink polygon narrows from x 3-13 at y = 2 to x 7-9 at y = 8, so at the centre of row 5 it spans about 5.3 to 10.7, which is pixels 5 to 10. The sand covers both outline pixels of that row and puts three more, at x = 4, 11 and 12, on the map outside the glass. It is also centred on pixel 8, while the glass is centred on the line between pixels 7 and 8, so it leans half a pixel to the right.

Reversing the signs of `phase` would fix the direction but leave the spill, because the sand widths and the polygon edges would remain two separate descriptions of one shape. I want a single description of the inside of the glass that the outline, the glass fill and the sand all read. A small table of half widths for rows 2 to 13 does that, and it is symmetric from top to bottom and from left to right by construction. The ink is then the same row made one pixel wider on each side.

With that table, the frame becomes a function of two quantities: how many rows of sand lie above the neck and how many lie on the lower cap. I choose 5 and 0 for the first frame, 3 and 2 for the second, and 0 and 4 for the third. At phase 0 the sand now fills rows 3 to 7, and row 5 covers x = 5 to 10 with ink at 4 and 11. In the third frame the upper bulb is empty and the lower sand fills rows 10 to 13.

The stream needs a condition as well. Today `vline(8, 8, 12, Sand)` is drawn in every phase, which would look wrong once the top bulb is empty. It should flow only while there is sand above. I draw it two pixels wide at x = 7 and 8, because the neck is two pixels wide and a single column could not be centred in it.

The comment above the function promises that the hourglass turns over, yet the fourth phase only paints a gold band over rows 7 and 8. A glass lying on its side is the natural picture between "run out" and "full again". `Canvas` already offers `transposed()` and `mirrored()`, and together they give a clockwise quarter turn. Turning the run-out glass puts its sand in the left-hand bulb, and another quarter turn in the same direction would bring that sand to the top, which is where phase 0 starts. The loop therefore closes without a special drawing for the last frame.

The quicksand has a subtler version of the problem. Its `arms` table lists four hand-written sets of points that are meant to be quarter turns of each other. The first two rows agree: turning (4,5), (8,4), (11,7), (10,11) clockwise about (7.5, 8.5) gives exactly (11,5), (12,9), (9,12), (5,11). The third row should then begin at (11,12), but the table says (12,11). In the fourth row the last two points should be (6,5) and (10,6), but they are (6,4) and (10,5). These one-pixel errors make the whirl wobble on a 16-pixel image.

Correcting the numbers in the table would not be enough. Each segment is doubled by one pixel in x only, so a mostly horizontal segment stays thin and a mostly vertical one becomes two pixels thick. The outer segment from (4,5) to (8,4) is thin in the first frame, and its counterpart from (11,5) to (12,9) is thick in the second. The turn has to apply to the drawn pixels and not only to the end points.

So I draw the arm once, on a transparent square picture of its own, and turn that picture as often as the frame asks. The pool is not square: its outer ellipse is 16 by 14 and starts at row 2, so its centre lies one row below the centre of the cell. Turning the finished cell would move the pool, which is why only the arm is turned and then stamped one row down. The arm's coordinates are the first table row with y reduced by one, so the arm in the first frame stays exactly where it is today.

The eye needs a small adjustment too. It is a 3 by 3 square at (7,8), whose centre is (8.5, 9.5), while the pool and the turning arm are centred on (8, 9). An odd-sized eye cannot sit on that centre. A 4 by 4 ellipse at (6,7) does, and it stays clear of the arm, whose inner stroke in the first frame begins at x = 10. This changes the eye in all four frames, but a whirl that turns about a point beside its own eye would still look crooked.

The tank is the smallest part. Its wheels are 2 by 2 blocks filled with `StoneLight` in one frame and `Stone` in the other, which reads as blinking. I keep both greys in each frame but place the light pixels on one diagonal, and swap the diagonal in the up frame. For the wheel at x = 3, the light pixels are (3,12) and (4,13) in one frame and (4,12) and (3,13) in the other, which is a quarter turn of the wheel. The comment there also mentions the barrel rising one row, and that part stays true.

Nothing outside the drawings has to change. The program calls `drawNodes` once with a `put` callback, and the indices, the names and the 16 by 16 size all stay as they are, because a turned square canvas keeps its size. All colours come from entries these drawings already use. The gold entry disappears from the hourglass, and I do not expect anything to depend on it there, although a comparison against stored pictures, if one exists, would need its reference renewed.

The hourglass tests should check properties and not whole pictures. `TLevel1` to `TLevel3` should equal their own `mirrored()`, and `TLevel4` should equal `TLevel3` transposed and then mirrored. A count of `Sand` rows in the upper bulb should fall from 5 to 3 to 0, and every row that contains sand should have ink just outside the glass.

For the quicksand, the pool makes a comparison of whole frames useless, but `SandMid` is used only by the inner stroke of the arm. A test can take those pixels from one frame, map each (x, y) to (16 - y, x + 1), and expect the set found in the next frame, including the step from the fourth frame back to the first. For the tank, the two frames should have the same number of light wheel pixels in different places.

@@ -15,6 +15,10 @@
   // the font does not draw.
   if (const GlyphShape* s = glyphShape(d)) drawShape(img, *s, x, y, 1, [colour](int, int) { return colour; });
 }
+
+// The picture turned a quarter clockwise, so its top edge becomes the right-hand one. Four turns of
+// a square picture give the first one back.
+Canvas quarterTurn(const Canvas& img) { return img.transposed().mirrored(); }
 
 // Style a: a round stone plate; style b: a square wooden panel. `squeeze`
 // narrows the plate for the flip of a freshly won node (0 none .. 3 edge-on).
@@ -161,24 +165,32 @@
   return img;
 }
 
-// A quicksand whirl: four turns of the spiral.
+// The arm of the quicksand whirl on a transparent square picture, curling clockwise from its outer
+// end at the top left. The centre of the picture is the point it turns about.
+Canvas whirlArm() {
+  Canvas img = cell();
+  // Each segment is drawn twice, one pixel apart in x, to thicken it. The last segment, next to the
+  // eye, is in the lighter SandMid.
+  for (int d = 0; d < 2; ++d) {
+    img.line(4 + d, 4, 8 + d, 3, SandDark);
+    img.line(8 + d, 3, 11 + d, 6, SandDark);
+    img.line(11 + d, 6, 10 + d, 10, SandMid);
+  }
+  return img;
+}
+
+// A quicksand whirl: the pool stays still while the arm makes `turn` quarter turns.
 Canvas quicksand(int turn) {
   Canvas img = cell();
   img.fillEllipse(0, 2, 16, 14, SandDark);
   img.fillEllipse(1, 3, 14, 12, Sand);
-  // Each row holds four points for one turn, as x,y pairs joined by three segments. turn must be
-  // 0-3.
-  static const int arms[4][8] = {{4, 5, 8, 4, 11, 7, 10, 11}, {11, 5, 12, 9, 9, 12, 5, 11},
-                                 {12, 11, 8, 13, 4, 10, 5, 6}, {4, 12, 3, 8, 6, 4, 10, 5}};
-  const int* a = arms[turn];
-  // Each segment is drawn twice, one pixel apart in x, to make it two pixels thick. The last
-  // segment is in the lighter SandMid.
-  for (int d = 0; d < 2; ++d) {
-    img.line(a[0] + d, a[1], a[2] + d, a[3], SandDark);
-    img.line(a[2] + d, a[3], a[4] + d, a[5], SandDark);
-    img.line(a[4] + d, a[5], a[6] + d, a[7], SandMid);
-  }
-  img.fillRect(7, 8, 3, 3, WoodDark);
+  // The drawn arm is turned, not its end points, so its thickness turns with it.
+  Canvas arm = whirlArm();
+  for (int i = 0; i < turn; ++i) arm = quarterTurn(arm);
+  // The centre of the pool lies one row below the centre of the cell, so the arm moves down by one.
+  img.stamp(arm, 0, 1);
+  // The eye shares that centre, which needs an even size.
+  img.fillEllipse(6, 7, 4, 4, WoodDark);
   return img;
 }
 
@@ -269,32 +281,65 @@
   return img;
 }
 
-// A special level: an hourglass whose sand runs and turns over.
-Canvas hourglass(int phase) {
+// The inside of the hourglass: half its width in pixels for each of the rows 2-13 between the
+// wooden caps. The outline, the glass and the sand all follow this table.
+constexpr int kGlassTop = 2;
+constexpr int kGlassBottom = 13;
+constexpr int kGlassHalf[kGlassBottom - kGlassTop + 1] = {4, 4, 3, 3, 2, 1, 1, 2, 3, 3, 4, 4};
+// The first row below the neck; the top bulb ends in the row above it.
+constexpr int kGlassNeck = 8;
+
+// Fills the rows first..last of the glass from wall to wall, and `wall` pixels further on both
+// sides. It does nothing when first is below last.
+void glassRows(Canvas& img, int first, int last, int wall, uint8_t colour) {
+  for (int y = first; y <= last; ++y) {
+    const int half = kGlassHalf[y - kGlassTop] + wall;
+    img.hline(8 - half, 7 + half, y, colour);
+  }
+}
+
+// The hourglass standing upright, with `above` rows of sand left in the top bulb and `below` rows
+// fallen into the bottom one. Each bulb has 6 rows.
+Canvas uprightGlass(int above, int below) {
   Canvas img = cell();
   img.fillRect(2, 0, 12, 2, WoodDark);
   img.fillRect(2, 14, 12, 2, WoodDark);
-  img.fillPolygon({{3, 2}, {13, 2}, {9, 8}, {13, 14}, {3, 14}, {7, 8}}, kInk, PolygonSpans::Closed);
-  img.fillPolygon({{4, 3}, {12, 3}, {8, 8}, {12, 13}, {4, 13}, {8, 8}}, IceMid, PolygonSpans::Closed);
-  // The top bulb gets 3 + phase rows and the bottom bulb 5 - phase rows. Phase 1 has top rows at y
-  // = 4-7, narrowing from x 4-12 to x 7-9, and bottom rows at y = 13 up to 10.
-  const int top = 3 + phase, bottom = 4 - phase;
-  for (int i = 0; i < top; ++i) img.hline(8 - (5 - i) + 1, 8 + (5 - i) - 1, 3 + 5 - top + i + 0, Sand);
-  for (int i = 0; i < bottom + 1; ++i) img.hline(4 + i, 12 - i, 13 - i, Sand);
-  // The thin stream down the neck is drawn in every phase.
-  img.vline(8, 8, 12, Sand);
-  // The last phase adds a gold band across the waist.
-  if (phase == 3) img.fillRect(1, 7, 14, 2, ui::kGold);
-  return img;
+  // The ink rows are one pixel wider on each side than the glass drawn over them, which leaves the
+  // outline.
+  glassRows(img, kGlassTop, kGlassBottom, 1, kInk);
+  glassRows(img, kGlassTop, kGlassBottom, 0, IceMid);
+  // The sand above rests on the neck, and the fallen sand rests on the lower cap.
+  glassRows(img, kGlassNeck - above, kGlassNeck - 1, 0, Sand);
+  glassRows(img, kGlassBottom + 1 - below, kGlassBottom, 0, Sand);
+  // The stream is as wide as the neck and flows only while there is sand above it.
+  if (above > 0) img.fillRect(7, kGlassNeck, 2, kGlassBottom + 1 - kGlassNeck, Sand);
+  return img;
+}
+
+// A special level: an hourglass whose sand runs down in the phases 0-2 and which tips over in phase
+// 3, so that phase 0 can follow with the sand on top again.
+Canvas hourglass(int phase) {
+  switch (phase) {
+    case 0: return uprightGlass(5, 0);
+    case 1: return uprightGlass(3, 2);
+    case 2: return uprightGlass(0, 4);
+    // Halfway through the turn the run-out glass lies on its side, with its sand on the left. The
+    // next quarter turn in the same direction would bring that sand to the top.
+    default: return quarterTurn(uprightGlass(0, 4));
+  }
 }
 
 Canvas tank(bool up) {
   Canvas img = cell();
   img.fillRect(1, 10, 14, 5, kInk);
   img.fillRect(2, 11, 12, 3, StoneDark);
-  // The up frame shades the wheels darker and raises the barrel one row, so the two frames
-  // alternate.
-  for (int x = 3; x < 14; x += 3) img.fillRect(x, 12, 2, 2, up ? Stone : StoneLight);
+  // Each wheel has two light pixels on a diagonal. The up frame lights the other diagonal, which
+  // rolls the wheels by a quarter turn, and it raises the barrel one row.
+  for (int x = 3; x < 14; x += 3) {
+    img.fillRect(x, 12, 2, 2, Stone);
+    img.set(up ? x + 1 : x, 12, StoneLight);
+    img.set(up ? x : x + 1, 13, StoneLight);
+  }
   img.fillRect(2, 5, 12, 6, kInk);
   // The body uses the Ship and Ship2 entries, so it follows the ship colours the world file sets.
   img.fillRect(3, 6, 10, 4, Ship2);
@@ -379,7 +424,8 @@
   put(123, "M5a", sparkleOver(plate(false, 1)));
   put(124, "M5b", plate(false, 2));
   put(125, "M5c", plate(false, 3));
-  // Puts TLevel1 to TLevel4 at indices 126-129, one per hourglass phase.
+  // Puts TLevel1 to TLevel4 at indices 126-129, one per hourglass phase: full, partly run, run out
+  // and tipping over.
   for (int i = 0; i < 4; ++i) put(126 + i, ("TLevel" + std::to_string(i + 1)).c_str(), hourglass(i));
   put(130, "Mush2", house(Pipe, PipeDark, true));
   put(153, "Tank1", tank(false));
